When the Modbus slave refuses a register read or write, it answers with an exception reply that carries a reason code. The master treats that answer like any other bad reply: the call returns false and the reason is lost, so an operator cannot tell a wrong address from a busy slave. After a refused read or write, the link error text in the context should name the slave, the function and the reason, including the code itself. The calls must still return false, and a reply with a bad CRC must not produce such a text.

Both receive steps reduce the outcome of a transaction to one bool. In ModbusReceiveReadReply, a failed LinkRead and a reply that ModbusReadReplyGood rejects share one condition and one return false. ModbusReceiveWriteReply joins the same two causes with &&. A Modbus slave that refuses a request sends a well-formed five-byte frame: its address, the function with the top bit set, a code, and the CRC. The frame is shorter than the normal reply to either function, so the check rejects the frame, and buf is dropped with the code still in it.

The signatures in the header return bool and are used by other code, so I do not want a new result type or an extra out parameter. The Context already has a place for this: LinkError is described there as why the last open or transfer failed, and it is a Guarded string. A refusal is exactly such a reason, so I store the text there and leave the return values alone.

The recognition belongs in one helper that both receive steps call, because the frame has the same shape for either function. The helper accepts the reply only if at least five bytes arrived, the first byte is the slave, the second is the function with 0x80 set, and CrcGood passes over the first five bytes. The CRC test matters most: without it, line noise could put a convincing but false reason in front of the operator. Bytes after the fifth are ignored.

The helper has to run only when LinkRead succeeded and the normal check has failed. If LinkRead itself fails, the link layer has probably already put its own reason into LinkError, for example that the device vanished, and that text must not be replaced by something derived from a partial buffer. So I separate the ok test from the reply test in both functions. A good reply returns before the helper is reached, so a successful transaction does not touch LinkError.

Take a read with slave 0x60 and function 0x03, answered by 0x60, 0x83, 0x02 and a correct CRC. Today ModbusReceiveReadReply returns false and says nothing more. With the change it still returns false, destination is still not written, and LinkError becomes "Modbus slave 0x60 refused function 0x03: illegal data address (exception 0x02)". For a write under function 0x16 answered by 0x60, 0x96, 0x06 and a correct CRC, the text is "Modbus slave 0x60 refused function 0x16: slave device busy (exception 0x06)". If one CRC byte of either frame is wrong, the result is false and LinkError keeps what it held.

The standard gives names to a small set of codes, and I translate 0x01 to 0x06 and 0x08. Any other code gets the words "unknown reason", and since the number is always printed, a slave with its own codes can still be diagnosed. I print the address, function and code in hexadecimal, because the header writes 0x60, 0x03 and 0x16 that way. A tiny formatter for one byte is enough for this and avoids bringing in a stream.

The text stays in LinkError until something else sets it. I do not clear it after a good transaction, because the receive steps would then also erase reasons that the link layer has stored. Opening the port probably resets it, but that still has to be checked. It is also worth checking whether the callers that report a failed EEP2 transfer already show LinkError; if they do, the operator sees the reason without further work.

Tests should pin the exact text for one refused read and one refused write, the "unknown reason" wording for a code outside the named set, and an unchanged LinkError for a wrong CRC, a wrong slave address and a four-byte fragment. They should also confirm that both calls still return false on a refusal and that a good reply leaves LinkError alone.

@@ -4,11 +4,13 @@
  * from two 256-entry tables generated at compile time from the bit-wise step. ModbusReadRegisters
  * and ModbusWriteRegisters each pair one send with one receive. They move data between the frame
  * and the Context tables ModbusReadBytes, ModbusReadWords and ModbusWriteWords. Opening and
- * closing the port, and keeping transactions apart, are left to the caller.
+ * closing the port, and keeping transactions apart, are left to the caller. A receive step that
+ * gets an exception reply fails and leaves the slave's reason in LinkError.
  */
 #include "core/link/modbus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/link/link_port.h"
 
@@ -58,6 +60,36 @@
 }
 
 constexpr unsigned kPurgeRx = kPurgeRxAbort | kPurgeRxClear;
+
+// An exception reply is slave, function with the top bit set, code and the CRC.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr size_t kExceptionLength = 5;
+
+const char* ExceptionName(uint8_t code) {
+  switch (code) {
+    case 0x01: return "illegal function";
+    case 0x02: return "illegal data address";
+    case 0x03: return "illegal data value";
+    case 0x04: return "slave device failure";
+    case 0x05: return "acknowledged, still processing";
+    case 0x06: return "slave device busy";
+    case 0x08: return "memory parity error";
+    default: return "unknown reason";
+  }
+}
+
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Puts the reason of an exception reply into LinkError; any other reply leaves LinkError as it is.
+void NoteException(Context& ctx, const uint8_t* reply, size_t got, uint8_t slave, uint8_t function) {
+  if (got < kExceptionLength || reply[0] != slave || reply[1] != (function | kExceptionBit)) return;
+  if (!CrcGood(reply, kExceptionLength)) return;
+  const uint8_t code = reply[2];
+  ctx.LinkError.set("Modbus slave " + HexByte(slave) + " refused function " + HexByte(function) + ": " + ExceptionName(code) + " (exception " + HexByte(code) + ")");
+}
 
 }  // namespace
 
@@ -141,7 +173,11 @@
   // The receive side is purged whether or not the reply was good, so leftovers do not reach the
   // next transaction.
   PurgeLink(ctx, kPurgeRx);
-  if (!ok || !ModbusReadReplyGood(buf.data(), got, slave, function, quantity)) return false;
+  if (!ok) return false;  // the reason of a failed read is the link's, not the slave's
+  if (!ModbusReadReplyGood(buf.data(), got, slave, function, quantity)) {
+    NoteException(ctx, buf.data(), got, slave, function);
+    return false;
+  }
   // Data starts after slave, function and byte count; destination is written only after every
   // check has passed.
   std::copy_n(buf.begin() + 3, 2u * quantity, destination);
@@ -161,7 +197,10 @@
   size_t got = 0;
   const bool ok = LinkRead(ctx, buf.data(), buf.size(), &got);
   PurgeLink(ctx, kPurgeRx);
-  return ok && ModbusWriteReplyGood(buf.data(), got, slave, function, start, quantity);
+  if (!ok) return false;
+  if (ModbusWriteReplyGood(buf.data(), got, slave, function, start, quantity)) return true;
+  NoteException(ctx, buf.data(), got, slave, function);
+  return false;
 }
 
 bool ModbusReadRegisters(Context& ctx, uint16_t start, uint16_t quantity, uint8_t slave) {
